When the system refuses a new thread, WorkerPool::Submit throws although the task is already queued, and the pool counts a worker that has no thread. Submit should carry on with the workers it has. If there are none, it should still throw, leaving the task with the caller and the pool unchanged.

In Submit, the task goes into `queue_` first. If `workers_` is below `max_threads_`, a `Worker` is then added to `workers_`, and its `std::thread` is started last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here undoes the two earlier steps. The caller gets an exception for a task that may still run, and `workers_` keeps an entry whose `thread` was never started. Stop() is documented to join the workers, and joining such a thread throws as well, which would terminate the process if it happens in the destructor.

Take `max_threads_` of 4, two busy workers and a refused third thread. At present `workers_` grows to 3, the task sits in `queue_`, and Submit throws. With the change `workers_` stays at 2, the task is queued for whichever worker comes free, and Submit returns true. With no workers at all, the present code leaves one queued task and one entry without a thread. In the new code both containers stay empty, and the exception reaches the caller with `task` not moved from. Returning false there would be wrong, because the header reserves false for a pool that is stopping.

I prefer reordering the steps to rolling them back in a handler. The thread can start before the task is queued because Submit holds `mu_` throughout, and a new worker has to take `mu_` before it looks at the queue; I rely on Run for that. The worker stays in a local `unique_ptr` until its thread exists, so a failed start leaves nothing behind in `workers_`. The vector reserves its slot beforehand, because a reallocation failure after the start would destroy a joinable thread. Only `std::system_error` is absorbed; an allocation failure still propagates, but now before the task is queued.

Queueing without a new thread is safe only if some existing worker will return to the queue, hence the check for an empty `workers_`. The limit check is unchanged, so a later Submit that gets this far tries to start a thread again. A test that can make thread creation fail should pin down both cases through size(), the result of Submit, and whether the task is still callable after the exception. It should also check that Stop() then completes normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace artshow::host {
@@ -27,11 +28,22 @@
     worker->wake.Notify();
     return true;
   }
+  if (workers_.size() < max_threads_) {
+    // Room first: nothing may fail between the thread's start and its
+    // worker's place in workers_.
+    workers_.reserve(workers_.size() + 1);
+    auto worker = std::make_unique<Worker>();
+    try {
+      worker->thread = std::thread([this, &started = *worker] { Run(started); });
+      workers_.push_back(std::move(worker));
+    } catch (const std::system_error&) {
+      // No thread to be had: the busy workers get to the task in time, but
+      // without any it would never run.
+      if (workers_.empty()) throw;
+    }
+  }
+  // A worker just started waits for mu_, so it finds the task.
   queue_.push_back(std::move(task));
-  if (workers_.size() < max_threads_) {
-    Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
-    worker.thread = std::thread([this, &worker] { Run(worker); });
-  }
   const bool ended = !ended_.empty();
   lock.unlock();
   if (ended) JoinEnded();
